The first-extra-reward test is unreliable on the flags. If the play is never told, the test reads out of bounds instead of failing cleanly, and a flag wrongly set for the unexplained kind goes unnoticed. Both mistakes, and a closing that touches another kind's flag, should show up as ordinary test failures.

In the loop, the test reads `play.flagSeenByPlay[k]` after each closing. `flagSeenByPlay` is filled by the play's callback, so it is probably an empty vector until the first call arrives. `EXPECT_EQ(play.resumes, ++resumes)` notices a missing call, but it does not stop the test. The next line then indexes the empty vector, which is undefined behaviour. The regression this test is meant to report could therefore end in a crash. Looking only at index `k` also means that a closing which changes another kind's flag can pass.

The part after the loop has a different weakness. Its comment says that the `Empty` kind sets no flag, but the loop has just set the flags of all three explained kinds. Setting one of them again changes nothing, and the size check only rules out a fourth entry.

I could guard the index with an `ASSERT` on the size, but that would still look at a single flag. Comparing whole lists solves both problems in the loop. I keep an expected list that starts as three false values, compare it with what the play saw, set entry `k`, and compare it with the record. If the play is never told for `ExtraGold`, the present code reads element 0 of an empty vector, whereas the new comparison is `{}` against `{false, false, false}` and fails with both lists printed. These comparisons include everything the indexed checks covered. `k` stays within the expected list, because the three kinds are numbered 0 to 2.

For `Empty`, I clear the record's flags before showing the panel and expect them to be clear after the click. Suppose the panel wrongly set the `Star` flag. Today the list is `{true, true, true}` before and after, so the size of 3 passes. With cleared flags the record would hold `{false, false, true}`, and the comparison would fail. `Empty` still has to come after the loop, since the title check expects the `Star` text to remain. I assume the panel does not consult the flags when it opens, which is probably so, as the kind arrives as an argument.

@@ -157,6 +157,8 @@
         {ExtraReward::Star, LanguageAreaEnum::ExtraRewardTip_Star, LanguageAreaEnum::ExtraRewardTip_Star_tip, "Star"},
     };
     int resumes = 0;
+    // The flags as they should stand, one for each explained kind; a new record has none set.
+    std::vector<bool> explained(3, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
         // The kind's number is also its index in the flags.
@@ -173,18 +175,26 @@
         EXPECT_FALSE(Shown(PanelType::FirstGetExtraRewardPanel));
         // Counts 1, 2, 3 over the loop, so each closing resumes the play exactly once.
         EXPECT_EQ(play.resumes, ++resumes);
-        EXPECT_FALSE(play.flagSeenByPlay[k]);
-        EXPECT_TRUE(Data().hasFirstGetExtraReward[k]);
-    }
-    // A kind without an explanation keeps the texts and sets no flag.
+        // Whole lists are compared: if the play was never told, its list is empty and must not be
+        // indexed.
+        EXPECT_EQ(play.flagSeenByPlay, explained);
+        // The closing sets this kind's flag and leaves the others as they were.
+        explained[k] = true;
+        EXPECT_EQ(Data().hasFirstGetExtraReward, explained);
+    }
+    // A kind without an explanation keeps the texts and sets no flag. The loop has set all three
+    // flags, so they are cleared first; otherwise one set by mistake would not show.
+    const std::vector<bool> noneExplained(3, false);
+    Data().hasFirstGetExtraReward = noneExplained;
     UIManager::ShowPanel(PanelType::FirstGetExtraRewardPanel, PanelType::GamePanel, {static_cast<int>(ExtraReward::Empty)});
     EXPECT_EQ(Extra().titleText.GetText(), Text(LanguageAreaEnum::ExtraRewardTip_Star));
     Extra().freeButton.Click();
     // The three explained kinds plus this one: the play resumes even when there was nothing to
     // explain, or it would stay paused.
     EXPECT_EQ(play.resumes, 4);
-    // The unexplained kind must not add a fourth flag to the list.
+    // The unexplained kind must not add a fourth flag to the list, nor set one of the three.
     EXPECT_EQ(Data().hasFirstGetExtraReward.size(), 3u);
+    EXPECT_EQ(Data().hasFirstGetExtraReward, noneExplained);
     UIManager::SetPlayController(nullptr);
 }
 
